The tests for workspace themes do not cover a member who picks a second theme after a first one is stored. Add a check that the new choice takes the place of the old one and that another member's stored theme survives the change, because people do change their theme and a stale entry would bring the old look back.

The existing check on the themes file compares `map.keys()` with three keys: `["U1","T1"]`, `["U1","T2"]` and `["U2",""]`. They are all different, so it shows that entries for separate keys sit side by side, but it says nothing about a key that is written again. It also compares the key names and not the values behind them. A store that kept the first value for an existing key would still produce the same three keys there.

The contract is clear from `FileWorkspaceThemeStore`: `write` rewrites the whole map with this member's entry set, and other members' entries stay. I want a separate slot for the second half of that behaviour, next to `themesKeepOtherMembers`. Adding a repeated write to the existing test would mix two questions, and a failure there would be harder to read. The store probably needs no change, since setting a key in a `QJsonObject` replaces its value.

The sequence starts with `aubergine` for U1 in T1, then `aubergineLight` for U2 in the same workspace, then `aubergineLight` for U1. I read U1's theme before the last write, so the test proves that there is an old value to replace. After that write, U1 must read `aubergineLight`. With a store that ignores a write to an existing key, this read would give `aubergine` and the test would fail, whereas the three-key comparison would still pass. Sharing T1 between the two members also means that a store which mixed up members of one workspace would fail at the first read of U1.

The last check compares the complete JSON object, with exactly two entries, both holding `aubergineLight`. That pins the values as well as the keys, and it catches a lost entry for U2 or a leftover extra one. Writes are queued, so the raw file must not be opened too early. `read` waits for queued writes before it returns, and the read of U1 just before the comparison therefore makes a separate `waitForWrites` call unnecessary.

@@ -82,6 +82,7 @@
     void sidebarWidthKeepsFraction_data();
     void sidebarWidthKeepsFraction();
     void themesKeepOtherMembers();
+    void themeChangeReplacesOwnEntry();
     void themesFileHoldingListIsReplaced();
     void quickWritesLandInOrder();
     void readingNeverCreatesDirectory();
@@ -243,6 +244,23 @@
     QCOMPARE(map.keys(), (QStringList{R"(["U1","T1"])", R"(["U1","T2"])", R"(["U2",""])"}));
 }
 
+void TstDeviceStores::themeChangeReplacesOwnEntry()
+{
+    QTemporaryDir tmp;
+    FileWorkspaceThemeStore store(tmp.path());
+    const ThemeKey member{"U1", "T1"};
+    store.write(member, OstrelWorkspaceTheme::aubergine);
+    // A second member of the same workspace, whose entry has to survive the change below.
+    store.write(ThemeKey{"U2", "T1"}, OstrelWorkspaceTheme::aubergineLight);
+    QCOMPARE(store.read(member), OstrelWorkspaceTheme::aubergine);
+    store.write(member, OstrelWorkspaceTheme::aubergineLight);
+    // This read waits for the queued write, so the raw file is up to date for the check after it.
+    QCOMPARE(store.read(member), OstrelWorkspaceTheme::aubergineLight);
+    // The whole map is compared: one entry for each member, and no trace of the first choice.
+    QCOMPARE(QJsonDocument::fromJson(readRaw(store.path())).object(),
+             (QJsonObject{{R"(["U1","T1"])", "aubergineLight"}, {R"(["U2","T1"])", "aubergineLight"}}));
+}
+
 void TstDeviceStores::themesFileHoldingListIsReplaced()
 {
     QTemporaryDir tmp;
